The tests of the Settings and LI tracking dialogs repeat whole sets of default values wherever they state what a dialog shows or what config/gui.txt holds. The few values a test is really about are hard to pick out. A run of field checks also stops at the first wrong field, and the LI checks look at only some of the rows. State these expectations as the defaults plus what differs, have a failure name the fields that are wrong, and check the LI tables in full. Keep the present checks, and leave the dialogs unchanged.

I start with what the expectations look like now. When SettingsDlg opens on a file with missing lines, the test compares maxQueue, ptyBurstRepeat, trapHost1, trapPort1, trapHost2 and trapPort2 with one QCOMPARE each. The LI dialog tests do the same for a selection of their fields. Each of these values is plain, but together they hide which ones are defaults and which ones come from the test.

The content of config/gui.txt has the same problem in a positional form. After ptyBurstRepeat is set to 3, the test expects a Join of 13 strings, and the reader has to count to find that the eighth is the changed one. The test that goes through the menu has a second list of 13 strings, with six values that differ from the defaults. A slip of one position in either list is easy to make and hard to see.

There is also a weakness in how a failure reads. QCOMPARE returns from the test function at the first mismatch, so a dialog that fills several fields wrongly reports only one of them per run. If maxQueue shows 1 and trapPort2 shows 161, the present lines report maxQueue and never reach the port. With the new lines the compared text is "maxQueue shows '1', not '0'; trapPort2 shows '161', not '162'; ", so both faults appear together.

The LI checks are incomplete as well. With a file, the test looks at psn1, regional1 and national1 and at three of the PI fields, but at no row field of rows 2 to 5 other than pi3 and pi5. Without a file it looks at psn1, psn5, regional1, national3 and pi1. A dialog that put the wrong number into psn3 would pass these checks in both tests.

The shape I want is therefore a set of defaults with named differences. For the fields I use FieldTexts, a map from object name to text. WrongTexts goes through such a map, reads each field with Text, and collects those that show something else. An empty result means that every listed field is right, so the check is a single QCOMPARE with QString().

I considered a helper that calls QCOMPARE inside its own loop. That macro returns only from the function it stands in, so the test would run on after a failure unless each caller checked for it. Returning the differences as a text keeps the QCOMPARE in the test itself, where its return ends the test as it does now and the reported line is the line of the expectation.

For the LI dialog, BuiltInLiTexts gives the complete table: PSN 0, regional and national 0000 and PI 6302 in every row, then 6, 1 and the four PSN groups for the DS fields. The test without a file changes only psn5 to 50, which is exactly the value it puts into g_liPsn[4] just before the dialog opens. That one assignment now says what the test is about: the dialog shows what runs, not what a new table holds.

The test with a file starts from the same table and then sets the three file columns of each row. The PSN is ten times the row number, the regional site is 0001 and the national site is 0002, with 002a and ffffffff in the first row. These values rest on the li.cfg that the test writes earlier, which holds rows only, so they have to agree with the loop that builds it. The DS fields and the PIs stay at the built-in texts, which is what the present checks already expect for them.

A concrete case shows the gain. Suppose the dialog showed 0 in psn3 when the file gives 30. The present lines compare psn1 with 10, find it right, and never read psn3. The new lines return "psn3 shows '0', not '30'; " and the test fails with the field named.

For the file text I follow the pattern that InputText already uses in the shared widget helpers: a full list of default lines, and a map of changes by line number starting at 1. GuiText holds the 13 default lines, which match the defaults of GuiSettings. The first expectation becomes the changes 1, 2 and 8, and the text they give is the same as before: "1", "1", five zeros, "3", then the trap lines with 127.0.0.1, 162, 0, 127.0.0.1 and 162.

I do not build that expected text with GuiFileText, although it is declared and would be shorter. It probably is what the dialog itself uses for saving, so an error in the line order would then appear on both sides and cancel out. Literal lines in the test keep the expectation independent of the code being tested.

The menu test needs a little more care, because one of its changes is an empty line. Line 12 is the second trap host, which the expected text leaves empty, so the change has to be stated as an empty string and not left out; without it the default 127.0.0.1 would be expected. Line 10 takes the port of the running receiver, and line 11 is 1. With 1, 3 and 2 in lines 1, 3 and 8, the text is equal to the present list.

The check boxes stay as they are. Their loop already passes the box name to QVERIFY2, so a failure there can be read without help, and mixing booleans into a map of texts would only complicate WrongTexts. The maxQueue check moves behind that loop to join the other texts, which has no effect because all of these lines only read the dialog.

Two details remain. The map is ordered by name, so mismatches are listed alphabetically and not in the order of the dialog, which is acceptable for a message. Qt Test probably shortens a very long string in its output, so a dialog that is wrong in every field may show only the first of them; the check still fails. The wider LI checks should pass with the present dialog, since its rows are probably filled by the same code, and running both LI tests is the way to confirm that.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -48,6 +49,50 @@
     return r;
 }
 
+// Texts of line edits by object name.
+using FieldTexts = std::map<std::string, QString>;
+
+// The fields that do not show the text expected of them, each with both
+// texts; empty when every field is right.
+QString WrongTexts(QObject& dialog, const FieldTexts& expected)
+{
+    QString wrong;
+    for (const auto& [name, text] : expected) {
+        const QString shown = Text(dialog, name.c_str());
+        if (shown != text)
+            wrong += QStringLiteral("%1 shows '%2', not '%3'; ").arg(QString::fromStdString(name), shown, text);
+    }
+    return wrong;
+}
+
+// Every field of the LI tracking dialog for the built-in table: no PSN and no
+// sites in the rows, the PIs and the DS fields at their defaults.
+FieldTexts BuiltInLiTexts()
+{
+    FieldTexts texts = {{"dsRegional", QStringLiteral("6")},
+                        {"dsNational", QStringLiteral("1")},
+                        {"dsGroups", QStringLiteral("PSN_10;PSN_30;PSN_40;PSN_50")}};
+    for (int row = 1; row <= kLiRows; ++row) {
+        const std::string n = std::to_string(row);
+        texts["psn" + n] = QStringLiteral("0");
+        texts["regional" + n] = QStringLiteral("0000");
+        texts["national" + n] = QStringLiteral("0000");
+        texts["pi" + n] = QStringLiteral("6302");
+    }
+    return texts;
+}
+
+// The 13 lines of config/gui.txt at their defaults; changes by line number
+// (1-based).
+std::string GuiText(const std::map<int, std::string>& changes)
+{
+    std::vector<std::string> lines = {"0", "0", "0", "0", "0", "0", "0", "0",
+                                      "127.0.0.1", "162", "0", "127.0.0.1", "162"};
+    for (const auto& [line, text] : changes)
+        lines.at(static_cast<std::size_t>(line - 1)) = text;
+    return Join(lines);
+}
+
 } // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -68,14 +113,15 @@
         SettingsDlg dlg(nullptr);
         QVERIFY(Child<QCheckBox>(dlg, "showTiming")->isChecked());
         QVERIFY(Child<QCheckBox>(dlg, "dailyReset")->isChecked());
-        QCOMPARE(Text(dlg, "maxQueue"), QStringLiteral("0"));
         for (const char* box : {"addrZeroToAll", "keepOriginalAddr", "substZeroAddr", "liTracing", "trapsEnabled"})
             QVERIFY2(!Child<QCheckBox>(dlg, box)->isChecked(), box);
-        QCOMPARE(Text(dlg, "ptyBurstRepeat"), QStringLiteral("0"));
-        QCOMPARE(Text(dlg, "trapHost1"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(Text(dlg, "trapPort1"), QStringLiteral("162"));
-        QCOMPARE(Text(dlg, "trapHost2"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(Text(dlg, "trapPort2"), QStringLiteral("162"));
+        const FieldTexts defaults = {{"maxQueue", QStringLiteral("0")},
+                                     {"ptyBurstRepeat", QStringLiteral("0")},
+                                     {"trapHost1", QStringLiteral("127.0.0.1")},
+                                     {"trapPort1", QStringLiteral("162")},
+                                     {"trapHost2", QStringLiteral("127.0.0.1")},
+                                     {"trapPort2", QStringLiteral("162")}};
+        QCOMPARE(WrongTexts(dlg, defaults), QString());
         // OK without changes: nothing written, the values as shown.
         Click(dlg, "okButton");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -86,8 +132,7 @@
         SetText(changed, "ptyBurstRepeat", QStringLiteral("3"));
         Click(changed, "okButton");
         QCOMPARE(changed.result(), int(QDialog::Accepted));
-        QCOMPARE(app.Read("config/gui.txt"),
-                 Join({"1", "1", "0", "0", "0", "0", "0", "3", "127.0.0.1", "162", "0", "127.0.0.1", "162"}));
+        QCOMPARE(app.Read("config/gui.txt"), GuiText({{1, "1"}, {2, "1"}, {8, "3"}}));
 
         // No file: the timing display is off, and the rest as above.
         std::filesystem::remove(app / "config/gui.txt");
@@ -202,8 +247,7 @@
         frame.findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
         QCOMPARE(prompt.runs, 1);
         QCOMPARE(app.Read("config/gui.txt"),
-                 Join({"1", "0", "3", "0", "0", "0", "0", "2", "127.0.0.1", std::to_string(traps.Port()), "1", "",
-                        "162"}));
+                 GuiText({{1, "1"}, {3, "3"}, {8, "2"}, {10, std::to_string(traps.Port())}, {11, "1"}, {12, ""}}));
         QCOMPARE(g_showTiming.load(), 1);
         QCOMPARE(g_ptyBurstRepeat.load(), 2);
         QCOMPARE(outputs->header()->sectionSize(1), timingWidth);
@@ -253,14 +297,17 @@
         g_liState.entry[1] = 0;
         LI_TrackingDlg dlg;
         dlg.show();
-        QCOMPARE(Text(dlg, "psn1"), QStringLiteral("10"));
-        QCOMPARE(Text(dlg, "regional1"), QStringLiteral("002a"));
-        QCOMPARE(Text(dlg, "national1"), QStringLiteral("ffffffff"));
-        QCOMPARE(Text(dlg, "dsRegional"), QStringLiteral("6"));
-        QCOMPARE(Text(dlg, "dsNational"), QStringLiteral("1"));
-        QCOMPARE(Text(dlg, "dsGroups"), QStringLiteral("PSN_10;PSN_30;PSN_40;PSN_50"));
-        for (const char* pi : {"pi1", "pi3", "pi5"})
-            QCOMPARE(Text(dlg, pi), QStringLiteral("6302"));
+        // The rows from the file, the rest built in.
+        FieldTexts texts = BuiltInLiTexts();
+        for (int row = 1; row <= kLiRows; ++row) {
+            const std::string n = std::to_string(row);
+            texts["psn" + n] = QString::number(10 * row);
+            texts["regional" + n] = QStringLiteral("0001");
+            texts["national" + n] = QStringLiteral("0002");
+        }
+        texts["regional1"] = QStringLiteral("002a");
+        texts["national1"] = QStringLiteral("ffffffff");
+        QCOMPARE(WrongTexts(dlg, texts), QString());
         // The states come with the first tick, a second after opening.
         QCOMPARE(dlg.StateText(0)->text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(dlg.StateText(0)->text(), QStringLiteral("Regional"), 10000);
@@ -309,14 +356,9 @@
         g_dsSwitchGroups.Set("PSN_10;PSN_30;PSN_40;PSN_50");
         g_liPsn[4] = 50; // what runs, not what a new table would hold
         LI_TrackingDlg dlg;
-        QCOMPARE(Text(dlg, "psn1"), QStringLiteral("0"));
-        QCOMPARE(Text(dlg, "psn5"), QStringLiteral("50"));
-        QCOMPARE(Text(dlg, "regional1"), QStringLiteral("0000"));
-        QCOMPARE(Text(dlg, "national3"), QStringLiteral("0000"));
-        QCOMPARE(Text(dlg, "pi1"), QStringLiteral("6302"));
-        QCOMPARE(Text(dlg, "dsRegional"), QStringLiteral("6"));
-        QCOMPARE(Text(dlg, "dsNational"), QStringLiteral("1"));
-        QCOMPARE(Text(dlg, "dsGroups"), QStringLiteral("PSN_10;PSN_30;PSN_40;PSN_50"));
+        FieldTexts texts = BuiltInLiTexts();
+        texts["psn5"] = QStringLiteral("50");
+        QCOMPARE(WrongTexts(dlg, texts), QString());
         // Saved unchanged, what runs is what the dialog showed: nothing to write.
         Click(dlg, "saveButton");
         QCOMPARE(prompt.warnings, std::vector<std::string>{});
